The Array tests create a borrowed array to check refused growth and assignment from a source of another count. They do not check that a write which fits a borrowed array reaches the owner's storage. Please cover setting elements at and around the ends of a borrowed array whose first index is not 0, assigning a source of equal count to one, and filling one that spans only part of a larger buffer. Also check that a copy of a borrowed array owns its elements. Code that lends its buffer to an Array depends on all of this.

An Array either owns its elements or borrows them from someone else, and the `owns` field records which. The borrowed form has two obligations: it must leave the owner's storage allocated where it is, and writes that fit must land in that storage. The present checks deal with the first obligation. The second is the reason to borrow at all, and it is the part I want to pin down.

The growth test borrows ten elements at base 0 and calls `set(12, 5)`, which needs 13 elements and is refused. The assignment test borrows two elements and assigns `src`, which has four, so `view` becomes an owning copy and `borrowed[0]` stays 7. In both cases the correct outcome is that the borrowed memory does not change. An Array that never wrote to borrowed memory would satisfy both of them.

The implementation does distinguish these cases. `set` returns early for an index under `base`, stores directly when the offset is below `count`, and only then goes to `resize`, where ownership matters. `operator=` compares counts before it looks at `owns`, so equal counts copy element by element into whatever `data` points at. Someone could plausibly move the ownership check earlier in either function, and the two borrowed cases above would not notice.

For `set` I use three elements holding 1, 2 and 3 with first index 2, so the valid indices are 2 to 4. Storing 7 at index 2 and 9 at index 4 must give 7, 2, 9 in the raw storage, and I read the raw array as well as the view's text. Index 1 lies under `base` and must be ignored without a message box, so I check that no box has been captured before I go past the end.

Index 5 is the first one past the end. It needs 5 - 2 + 1 = 4 elements where 3 are borrowed, so the report must read "4 to 3". The growth test uses base 0, where the needed count is simply the index plus one. With base 2, a report that forgot to subtract `base` would say "6 to 3" and fail. After the refusal the view still prints as `[7, 2, 9]` and `owns` is still 0.

For assignment I add a target with the same count as `src`. `src` has base 1 and holds 1 to 4, and the target borrows four zeros at base 0. Afterwards `shared[0]` is 1 and `shared[3]` is 4, while `base` and `owns` are still 0 and `data` still points at `shared`. If the assignment took a fresh copy for every borrowed target, `shared[0]` would stay 0 and the check would fail. This case sits directly before the existing one with unequal counts, so the two outcomes can be compared side by side.

Copying goes the other way. The copy constructor always sets `owns` to 1 and allocates, and this holds for a sub-range too. I copy a view of 5, 6, 7 once whole and once from index 2 for two elements, with base 1. The sub-range copy keeps base 1, so its first element is `tail[1]` and holds 6. Writing 0 through both copies must leave `storage[0]` at 5 and `storage[1]` at 6. A copy that shared the pointer would change them.

For filling, a view over an entire buffer would be a weak test, because a write past its end would land outside the test's own data. I therefore borrow the middle three of five elements with first index 2. `fill_range(0, 100, 9)` overshoots on both sides, and the whole buffer must read `[1, 9, 9, 9, 5]`. A following `fill(0)` must give `[1, 0, 0, 0, 5]`. The outer 1 and 5 act as guards on both sides.

Most of these cases borrow a complete C array, and `borrow` makes the caller repeat its length by hand. I add a small helper, `view_of`, that takes the length from the array's type, and I use it for the two existing views as well, which keep 10 and 2 elements at base 0. The one thing to watch is that copying an Array yields an owning one, so the helper has to return the result of `borrow` directly. It is then constructed in place in the caller, because the language guarantees elision for a prvalue. Naming a local first and returning that could allow a copy and lose the borrowing. The fill case still calls `borrow` itself because it lends only part of its buffer.

I considered running every case on both kinds of array through a parameterised fixture. The two kinds deliberately differ on growth and on assignment with unequal counts, so the expectations would need branches, and separate cases read more clearly. All the expected values follow from how Array behaves today, so the class itself needs no change.

@@ -26,6 +26,13 @@
     int32_t i = first;
     for (int16_t v : values) a[i++] = v;
     return a;
+}
+
+// A non-owning array over the whole of storage, which must outlive it. The result of borrow is
+// returned directly, since a copy of it would own its elements.
+template <size_t N>
+Array<int16_t> view_of(int16_t (&storage)[N], int16_t first = 0) {
+    return Array<int16_t>::borrow(storage, uint16_t(N), first);
 }
 
 TEST_F(ArrayTest, DefaultShapeComesFromTheGlobals) {
@@ -70,7 +77,7 @@
 TEST_F(ArrayTest, ANonOwningArrayReportsGrowthAndStaysUnchanged) {
     test::ReportCapture capture;
     int16_t storage[10] = {};
-    Array<int16_t> view = Array<int16_t>::borrow(storage, 10, 0);
+    Array<int16_t> view = view_of(storage);
     // Index 12 from base 0 needs 13 elements where 10 are borrowed, hence "13 to 10" in the
     // report.
     view.set(12, 5);
@@ -84,6 +91,24 @@
     view.resize(4, 1, 1);  // never shrinks either
     EXPECT_EQ(view.count, 10);
     EXPECT_EQ(capture.boxes.size(), 1u);
+}
+
+TEST_F(ArrayTest, SetInsideANonOwningArrayWritesToTheStorage) {
+    test::ReportCapture capture;
+    int16_t storage[3] = {1, 2, 3};
+    Array<int16_t> view = view_of(storage, 2);
+    view.set(2, 7);  // the first index
+    view.set(4, 9);  // the last index
+    EXPECT_EQ(storage[0], 7);
+    EXPECT_EQ(storage[2], 9);
+    view.set(1, 5);  // below the first index: ignored, and not worth a report
+    EXPECT_EQ(capture.boxes.size(), 0u);
+    // One past the end needs 5 - 2 + 1 = 4 elements where 3 are borrowed.
+    view.set(5, 6);
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(capture.boxes[0].text, "Cannot extend non-deletable array: 4 to 3");
+    EXPECT_EQ(test::text_of(view), "[7, 2, 9]");
+    EXPECT_EQ(view.owns, 0);
 }
 
 // Without exact, a smaller n leaves the array at five elements; with it, the array is cut to n.
@@ -121,6 +146,21 @@
     EXPECT_NE(whole.data, src.data);
 }
 
+TEST_F(ArrayTest, CopyOfANonOwningArrayOwnsItsElements) {
+    int16_t storage[3] = {5, 6, 7};
+    const Array<int16_t> view = view_of(storage, 1);
+    Array<int16_t> whole(view);
+    Array<int16_t> tail(view, 2, 2);
+    EXPECT_EQ(whole.owns, 1);
+    EXPECT_EQ(tail.owns, 1);
+    EXPECT_EQ(tail[1], 6);
+    // Writing to the copies must not reach the storage behind the view.
+    whole[1] = 0;
+    tail[1] = 0;
+    EXPECT_EQ(storage[0], 5);
+    EXPECT_EQ(storage[1], 6);
+}
+
 // With equal counts only the elements are copied, and base and storage stay, so src[1] arrives at
 // same_count[0]. With different counts the target takes over count and base as well.
 TEST_F(ArrayTest, AssignmentKeepsOrTakesTheShape) {
@@ -137,8 +177,18 @@
     EXPECT_EQ(other_count.base, 1);
     EXPECT_EQ(other_count == src, 1);
 
+    // With equal counts a non-owning target stays one, and the values go into its owner's storage.
+    int16_t shared[4] = {};
+    Array<int16_t> window = view_of(shared);
+    window = src;
+    EXPECT_EQ(window.owns, 0);
+    EXPECT_EQ(window.base, 0);
+    EXPECT_EQ(window.data, shared);
+    EXPECT_EQ(shared[0], 1);
+    EXPECT_EQ(shared[3], 4);
+
     int16_t borrowed[2] = {7, 8};
-    Array<int16_t> view = Array<int16_t>::borrow(borrowed, 2, 0);
+    Array<int16_t> view = view_of(borrowed);
     view = src;  // becomes an owning copy, leaving the storage to its owner
     EXPECT_EQ(view.owns, 1);
     EXPECT_EQ(borrowed[0], 7);
@@ -175,6 +225,17 @@
     EXPECT_EQ(test::text_of(a), "[0, 0, 0, 0, 0]");
 }
 
+// The view covers the middle three of five elements, so a write past either of its ends would show
+// in the storage around it.
+TEST_F(ArrayTest, FillOfANonOwningArrayStaysInsideTheBorrowedPart) {
+    int16_t storage[5] = {1, 2, 3, 4, 5};
+    Array<int16_t> view = Array<int16_t>::borrow(storage + 1, 3, 2);
+    view.fill_range(0, 100, 9);  // runs past both ends
+    EXPECT_EQ(test::text_of(view_of(storage)), "[1, 9, 9, 9, 5]");
+    view.fill(0);
+    EXPECT_EQ(test::text_of(view_of(storage)), "[1, 0, 0, 0, 5]");
+}
+
 TEST_F(ArrayTest, TextForms) {
     Array<Array<int16_t>> nested(2);
     nested[0] = ints({1, 2});
